The shape bank fuzz target is harder to follow and change than it should be. The routine that reads and draws a bank also fills the global colour table, which GfxRecolourShape in the later writers pass depends on without saying so. It also takes the bank and its byte count separately although both come from one image, and it holds all the drawing code inline. Make the table setup visible to both passes, have both take the image, and separate the drawing from the queries. The library calls, their order and their arguments must stay as they are.

Exercise does several jobs at once. It builds the bitmap and the two views, fills a 256-byte table with 255 - c and hands it to GfxSetShapeRemap, and then walks the entries with the queries, the draws and the palette calls all in one loop body. Each piece is simple, but a reader has to sort out which lines belong together, and one of them matters beyond this function.

That one is the table. GfxSetShapeRemap fills the global gGfxRemap, and GfxRecolourShape replaces every colour of a shape by its entry there. ExerciseWriters calls GfxRecolourShape but never sets the table, so it works as intended only because LLVMFuzzerTestOneInput runs Exercise first. If someone swaps the two calls, or disables Exercise to narrow down a crash, the first recolouring uses whatever gGfxRemap starts with, probably zeros. Nothing would fail visibly; the target would just exercise something else. Filling the table in LLVMFuzzerTestOneInput, before both passes, makes the dependency explicit.

The second awkwardness is how the bank travels. Exercise takes a ShapeBank pointer and bankBytes, while ExerciseWriters takes the image vector and casts it itself. There are three reinterpret_casts of image bytes in total, and the one in LLVMFuzzerTestOneInput casts to a non-const pointer only to pass it to a const parameter. The byte count is used in Exercise just to size entries, and the vector already knows it. Passing the image to both passes removes the extra parameter and gives them the same signature.

For the casts I add a small BankOf with a const and a non-const overload. A single non-const version would need a const_cast for the image that both passes receive as const, and a single const version would not serve the writers, which need a mutable bank. With the pair, a const image can only give a const ShapeBank, and the fresh copy inside the writers loop gives a mutable one, so the type system keeps the writers on their copies.

The draws move into ExerciseDraws, which takes the two views, the bank, the index and the size already read in the loop. I pass the size rather than read it again so that the number of GfxShapeSize calls does not change. I considered bundling the pixels, bitmap and views into a struct, but the views point at the bitmap and the bitmap at the pixels, so such a struct would break when copied. Local variables in Exercise with references passed down are simpler. I also keep one pixel buffer for all entries instead of a fresh one per call, so later draws still land on what earlier ones left.

The work-area limit needs care, because the condition turns round. Today the transformed draws sit inside if (area <= kWorkLimit); in the helper an early return on area > kWorkLimit replaces the nesting. Those are exact opposites, so an area equal to the limit is still drawn. The early return is safe only because the transformed draws are the last thing in the helper: GfxShapeBounds and the palette calls stay in the loop of Exercise and still run for oversized shapes.

Take a shape 10 wide and 20 high. Its size is 0x000A0014, the area is 200, and the work vector gets 201 bytes; under both versions it receives six plain or remapped draws and then two transformed ones. A shape of 2000 by 1000 has an area of 2000000, above the limit of 1048576. Today the if skips the transformed draws and the loop goes on to the bounds; afterwards the helper returns and the loop goes on to the same bounds. For the table, colour 10 maps to 245 in both versions, in the remapped draws as well as in GfxRecolourShape.

The order of library calls stays the same. GfxSetShapeRemap is already the first Gfx call after GfxBankCheck, and it remains so when it moves up to LLVMFuzzerTestOneInput. The table is a local array whose lifetime now ends sooner, but gGfxRemap is an array of its own that the setter fills, and the present code already relies on that when the writers run after Exercise has returned. The entries vector keeps its length too, since bankBytes is the size of the same image.

There is no separate test to write, because this target is itself the test. What deserves checking in review is that no call was lost: three draws for each of the two views, the two transformed draws with their angles and scales unchanged, and the table set before both passes. Running an existing corpus before and after, if there is one, should reach the same library code.

@@ -16,18 +16,47 @@
 // Entries changed by the writers, each on a fresh copy of the bank.
 constexpr int32_t kWrittenEntries = 32;
 
-void Exercise(const ShapeBank* bank, int32_t bankBytes) {
+// The bank held in an image; only a mutable image gives a mutable bank.
+const ShapeBank* BankOf(const std::vector<uint8_t>& image) {
+  return reinterpret_cast<const ShapeBank*>(image.data());
+}
+
+ShapeBank* BankOf(std::vector<uint8_t>& image) {
+  return reinterpret_cast<ShapeBank*>(image.data());
+}
+
+// Fills the table that the remapped draws and GfxRecolourShape read.
+void SetRemap() {
+  uint8_t remap[256];
+  for (int32_t c = 0; c < 256; ++c) remap[c] = static_cast<uint8_t>(255 - c);
+  GfxSetShapeRemap(remap);
+}
+
+// The draws of entry i, whose GfxShapeSize is `size`.
+void ExerciseDraws(const View& whole, const View& clipped, const ShapeBank* bank,
+                   int32_t i, int32_t size) {
+  for (const View* view : {&whole, &clipped}) {
+    GfxDrawShape(view, bank, i, kSide / 2, kSide / 2);
+    GfxDrawShape(view, bank, i, -3, kSide - 2);
+    GfxDrawShapeRemapped(view, bank, i, 1, 1);
+  }
+  const int64_t area = int64_t{(size >> 16) & 0xFFFF} * (size & 0xFFFF);
+  if (area > kWorkLimit) return;
+  std::vector<uint8_t> work(static_cast<size_t>(area) + 1);
+  GfxDrawShapeXform(&whole, bank, i, kSide / 2, kSide / 2, work.data(), 450, 0x18000, 0xC000, 0);
+  GfxDrawShapeXform(&clipped, bank, i, 0, 0, work.data(), 1800, 0x10000, 0x10000, SHAPE_XFORM_REMAP);
+}
+
+void Exercise(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> pixels(kSide * kSide);
   Bitmap bitmap{pixels.data(), kSide - 1, kSide - 1, 0, 0};
   const View whole{&bitmap, 0, 0, kSide - 1, kSide - 1};
   const View clipped{&bitmap, -7, 5, kSide / 2, kSide + 9};
-  uint8_t remap[256];
-  for (int32_t c = 0; c < 256; ++c) remap[c] = static_cast<uint8_t>(255 - c);
-  GfxSetShapeRemap(remap);
 
+  const ShapeBank* bank = BankOf(image);
   const int32_t count = GfxBankCount(bank);
   std::vector<uint8_t> palette(768);
-  std::vector<uint8_t> entries(static_cast<size_t>(bankBytes));
+  std::vector<uint8_t> entries(image.size());
   std::vector<int32_t> firsts(static_cast<size_t>(count > 0 ? count : 0) + 1);
   GfxBankDistinctShapes(bank, firsts.data());
   GfxBankDistinctPalettes(bank, firsts.data());
@@ -36,17 +65,7 @@
     GfxShapeHotSpot(bank, i);
     GfxShapeFrameWord(bank, i);
     GfxShapeAnchorWord(bank, i);
-    for (const View* view : {&whole, &clipped}) {
-      GfxDrawShape(view, bank, i, kSide / 2, kSide / 2);
-      GfxDrawShape(view, bank, i, -3, kSide - 2);
-      GfxDrawShapeRemapped(view, bank, i, 1, 1);
-    }
-    const int64_t area = int64_t{(size >> 16) & 0xFFFF} * (size & 0xFFFF);
-    if (area <= kWorkLimit) {
-      std::vector<uint8_t> work(static_cast<size_t>(area) + 1);
-      GfxDrawShapeXform(&whole, bank, i, kSide / 2, kSide / 2, work.data(), 450, 0x18000, 0xC000, 0);
-      GfxDrawShapeXform(&clipped, bank, i, 0, 0, work.data(), 1800, 0x10000, 0x10000, SHAPE_XFORM_REMAP);
-    }
+    ExerciseDraws(whole, clipped, bank, i, size);
     int32_t l, t, r, b;
     for (int32_t flags = 0; flags < 4; ++flags) GfxShapeBounds(bank, i, 3, -4, flags, &l, &t, &r, &b);
     GfxBankPaletteApply(bank, i, palette.data());
@@ -59,11 +78,11 @@
 // undo what the check found of another (reported, not this target's to
 // judge twice).
 void ExerciseWriters(const std::vector<uint8_t>& image) {
-  const int32_t count = GfxBankCount(reinterpret_cast<const ShapeBank*>(image.data()));
+  const int32_t count = GfxBankCount(BankOf(image));
   std::vector<uint8_t> entries(image.size());
   for (int32_t i = -1; i <= count && i < kWrittenEntries; ++i) {
     std::vector<uint8_t> copy = image;
-    auto* bank = reinterpret_cast<ShapeBank*>(copy.data());
+    ShapeBank* bank = BankOf(copy);
     const int32_t n = GfxBankPaletteGet(bank, i, entries.data());
     if (n > 0) GfxBankPaletteSet(bank, i, entries.data());
     GfxRecolourShape(bank, i);
@@ -75,9 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(INT32_MAX)) return 0;
   std::vector<uint8_t> image(data, data + size);
-  const int32_t bytes = static_cast<int32_t>(size);
-  if (!GfxBankCheck(image.data(), bytes)) return 0;
-  Exercise(reinterpret_cast<ShapeBank*>(image.data()), bytes);
+  if (!GfxBankCheck(image.data(), static_cast<int32_t>(size))) return 0;
+  SetRemap();
+  Exercise(image);
   ExerciseWriters(image);
   return 0;
 }
